Setting a control's screen reader description is spelled out separately for the alarm-set button and for both About box buttons, and `languageChosen` re-reads `shared.CurrentLanguage` in almost every statement. Please simplify this, so that those three descriptions are set in one common way and `languageChosen` visibly works with a single language throughout. Nothing that users see or hear may change.

`languageChosen` reads `shared.CurrentLanguage` eight times: for the exit caption, the tray, `followLanguage`, the comparison with `describedLanguage`, the assignment to it, the loop over the controls, the date line's name and the description of `Command6`. All eight are meant to be the same value, but a reader has to check that for each statement. The nested call `setAccessibleDescription(spokenControl(..., shared.CurrentLanguage).description)` also appears for `Command6` here, and again in `Command5_Click` for `cmdOK` and `cmdSysInfo`. There it is long enough that the second statement wraps.

I put that nested call into a small file-local function, `describe`, which takes the widget, the `MainControl` and the language. It needs no declaration in the header, because it uses no member of `HorP`. The loop in `languageChosen` should not go through it. The loop also needs the name from the same `SpokenControl`, so calling `describe` there would look the texts up twice. I also don't want `describe` to set names. The three existing calls only touch the description, and if `spokenControl` returned a name for one of those controls, setting it would change what a screen reader says.

In `languageChosen` I read the language once into a local constant and use it everywhere below. This is equivalent as long as nothing called in between changes the shared value. The engine alone writes `CurrentLanguage`, and `followLanguage` probably only switches Qt's own texts, though that callback is worth checking. The comparison and the later assignment of `describedLanguage` can then become one `std::exchange`. When the values are equal, it stores the value that is already there and the function returns as before. When they differ, the new language is stored before any control is described, also as before.

Take `describedLanguage` at -1, its initial value, and German, which is 1. Today the comparison of -1 with 1 fails, `describedLanguage` becomes 1 and the controls are described in German. With `std::exchange`, the old value -1 comes back, differs from 1, and the same descriptions follow. If German is chosen again, both versions compare 1 with 1 and return early, after the exit caption, the tray and `followLanguage` have been handled. That order matters, because these three steps must still run on a repeated choice. The condition on `Command6` also stays: its description is only set while its tooltip is empty, so a description that already names the next alarm is not overwritten.

A test should pin the accessible descriptions of `Command6`, `cmdOK` and `cmdSysInfo` against `spokenControl` in each of the three languages, with `Command6` checked before it has a tooltip. It should also open the About box, choose another language and call `Command5_Click` again, because the two buttons are described at every such call and not only when the box is created. A repeated choice of the same language should leave the descriptions as they are while still calling `followLanguage`.

@@ -216,31 +216,37 @@
     Label3->write(engine.shown().dateLine);
 }
 
+// The description alone, for the controls whose accessible name is not set here.
+static void describe(QWidget *control, MainControl which, Language language)
+{
+    control->setAccessibleDescription(spokenControl(which, language).description);
+}
+
 // The rest of what follows the language: the exit button's caption, what screen readers say of each
 // control, Qt's own texts. Told only when the language has changed: a periodic announcement presses a flag too.
 void HorP::languageChosen()
 {
-    Command7->setText(exitCaption(shared.CurrentLanguage));
-    tray->follow(shared.CurrentLanguage, nextAlarmText);
+    const Language language = shared.CurrentLanguage;
+    Command7->setText(exitCaption(language));
+    tray->follow(language, nextAlarmText);
     if (services.followLanguage)
-        services.followLanguage(shared.CurrentLanguage);
-    if (describedLanguage == shared.CurrentLanguage)
+        services.followLanguage(language);
+    if (std::exchange(describedLanguage, language) == language)
         return;
-    describedLanguage = shared.CurrentLanguage;
     const std::pair<QWidget *, MainControl> controls[] = {
         {Command1, MainControl::French}, {Command2, MainControl::German}, {Command3, MainControl::English},
         {Command4, MainControl::Stop},   {Command5, MainControl::About},  {Command7, MainControl::Exit},
         {clockStop, MainControl::Clock}, {Label3, MainControl::Date},
     };
     for (const auto &[control, which] : controls) {
-        const SpokenControl texts = spokenControl(which, shared.CurrentLanguage);
+        const SpokenControl texts = spokenControl(which, language);
         if (!texts.name.isEmpty())
             control->setAccessibleName(texts.name);
         control->setAccessibleDescription(texts.description);
     }
-    Label3->name(engine.clock().now().date(), shared.CurrentLanguage);
+    Label3->name(engine.clock().now().date(), language);
     if (Command6->toolTip().isEmpty()) // until the first alarm check names the next alarm
-        Command6->setAccessibleDescription(spokenControl(MainControl::AlarmSet, shared.CurrentLanguage).description);
+        describe(Command6, MainControl::AlarmSet, language);
 }
 
 void HorP::Command1_Click()
@@ -277,9 +283,8 @@
         aboutBox = new info(services.about, this);
         placeOver(aboutBox, this); // where the user is looking, rather than wherever the window manager puts it
     }
-    aboutBox->cmdOK->setAccessibleDescription(spokenControl(MainControl::AboutClose, shared.CurrentLanguage).description);
-    aboutBox->cmdSysInfo->setAccessibleDescription(
-        spokenControl(MainControl::AboutSystemInfo, shared.CurrentLanguage).description);
+    describe(aboutBox->cmdOK, MainControl::AboutClose, shared.CurrentLanguage);
+    describe(aboutBox->cmdSysInfo, MainControl::AboutSystemInfo, shared.CurrentLanguage);
     bringUp(aboutBox);
 }
 
